A board picture whose download fails should fall back to the copy kept on disk, but today that only works if the copy is read before the failure is noticed. If the download fails first, or both results arrive in the same frame, the kept copy is discarded. The slot then stays empty until another configuration is applied.

An empty slot should show its kept copy even when the copy is ready only after the failure, and should count as loading until the copy is ready or found missing. A new image that the GPU refuses must not blank the picture already shown.

Each board picture has two sources while a configuration is being applied: a job in `pending_textures_` that makes the real picture, and a job in `pending_kept_` that reads the last good copy from disk. `collect_pictures` polls both once per frame. The kept copy exists for the case where the host does not deliver, yet the present code gives up on it at the moment the host fails.

There are two causes. The first is the guard at the top of `collect_pictures`, which returns as soon as `pending_textures_` is empty. Once the last download has ended, nobody looks at `pending_kept_` any more, whatever is still being read there. The second is the meaning of `pictures_loading_`. The final loop clears it for a slot whose download ended without a picture, and the task that uploads a kept copy does nothing when that flag is false.

Take slot 1, the logo, with an empty texture, as the only picture being loaded. Suppose its download fails in frame 10 and its kept copy is decoded in frame 11. In frame 10 `was_pending[1]` is true, `still` is false and `made[1]` is false, so `pictures_loading_[1]` becomes false. In frame 11 the function returns on its first line. The decoded copy stays in its receiver until the next apply replaces `pending_kept_`.

The same-frame case fails too. If the kept copy and the failure both arrive in frame 10, the upload of the kept copy is queued first, and then the final loop clears `pictures_loading_[1]`. When the task runs between frames it finds the flag false and returns, so a fully decoded picture is thrown away just before it would be shown.

A host that refuses the connection can fail quickly, while decoding a large picture on a slow machine takes time, so this order is plausible exactly when the network is down. The constructor has a partial remedy, because `install_kept_pictures` waits for the copies before the first frame. Even there a copy that misses the 5 s limit depends on `collect_pictures`, and a later apply does not wait at all.

The smallest remedy would be to relax the guard and drop the flag test in the kept task. That is not enough. With `pictures_loading_` cleared at the failure, `draw_board` would compute `qr_failed` as true for a payment method whose kept code is about to appear, so its card would report a failure and then recover. The flag has to stay set while the kept copy can still fill the slot.

So I want one decision per slot, taken once everything that finished this frame has been collected. The inputs are whether the download still runs, whether it made a picture, whether the kept copy is still being read, whether it was read, and whether the slot is empty. `next_step` turns these into one of four outcomes: wait, show the new picture, show the kept one, or settle. As a pure function over five booleans it can be checked by reading it, which is hard with two loops and a third that corrects them afterwards.

The order of the tests in `next_step` matters. A picture the download made always wins. A kept copy is shown while the download runs, as today, or afterwards if the slot is empty. A slot with a running download otherwise waits, and so does an empty slot whose kept copy is still being read. Anything else settles, which means that the picture already there stays, or that the slot is finally empty.

With the new code, the logo in frame 10 has `downloading` false, `reading` true and `empty` true, so it waits and stays marked as loading. In frame 11 `kept` is true and the slot is still empty, so the copy is queued and goes in between frames. In the same-frame case `kept` is already true in frame 10 and the copy is queued at once. If the read finds no kept copy, the slot settles in that frame and `pictures_loading_[1]` becomes false.

The upload task sets `pictures_loading_` from whether the slot still has a job in `pending_textures_` at the time the task runs. That one rule suits both kinds of picture: a new one has no job left, a kept one shown during the download still has one, and a kept one shown after a failure has none. The generation check stays, so a picture of an earlier configuration is still not installed. Only slots that had a job when the frame began are considered, so a slot at rest is left alone.

Kept reads that no longer matter should go. When the download has made the picture, or when it has failed and the slot already shows something, the read is dropped from `pending_kept_`. This keeps the copy already on the board, for example one left by an earlier apply of the same sources, and it also lets the new guard, which needs both lists empty, go back to returning early.

There is a related hole in how a slot is filled. `load_texture` returns an empty handle for an image the GPU refuses, and the present code assigns that handle straight to `textures_`, which blanks a good picture. `put_picture` leaves the slot unchanged in that case. `install_kept_pictures` goes through the same helper, so its message about showing a kept copy is written only when the copy really went in. I also want an info line when a kept copy is shown after a failed download, since an operator would otherwise see an old picture with no explanation.

All of this fits in file-local helpers and the bodies of existing member functions, so the class declaration does not change. `pictures_pending()` still reports `pending_textures_` alone, so it may turn false while a kept copy is being read. A test that wants the kept copy must therefore run further frames rather than stop at that signal.

A test should pin down the order of events: a failing download with a kept copy that arrives one frame later, the two arriving together, and a failure with no kept copy, which must end with the slot empty and no longer loading. It should also check that a new picture still replaces a kept one, and that a refused upload leaves the previous texture in `textures()`. Controlling when the kept read finishes is possible through the `beside_frame` starter, while the timing of the download worker probably needs a source that fails at once.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "src/app/board/board_textures.h"
 #include "src/app/board/display_controls.h"
@@ -30,6 +34,79 @@
 ui::kit::FontVerdicts::Options font_verdict_options(const std::string& config_path) {
   if (config_path.empty()) return {};  // no configuration file: no folder of its own to keep them in
   return {std::filesystem::path(config_path).parent_path() / ui::kit::FONT_VERDICTS_FILE};
+}
+
+constexpr std::size_t PICTURE_SLOTS = BOARD_TEXTURE_NAMES.size();
+using SlotFlags = std::array<bool, PICTURE_SLOTS>;
+
+// The slots that still have a job in `pending`.
+SlotFlags pending_slots(const PendingBoardTextures& pending) {
+  SlotFlags slots{};
+  for (const auto& job : pending.jobs) slots[job.first] = true;
+  return slots;
+}
+
+// Forgets the job of `slot`, if there is one: whatever it still brings is not looked at.
+void drop_job(PendingBoardTextures& pending, std::size_t slot) {
+  std::erase_if(pending.jobs, [slot](const auto& job) { return job.first == slot; });
+}
+
+// A decoded picture on its way to the GPU. Its pixels are shared, so that the task that uploads it
+// between frames can be copied.
+struct ReadyPicture {
+  std::shared_ptr<const shell::Image> pixels;  // null: no picture
+  int qr_modules = 0;                          // of a code the board made itself
+};
+using ReadyPictures = std::array<ReadyPicture, PICTURE_SLOTS>;
+
+ReadyPicture ready_picture(shell::Image image) {
+  const int modules = generated_qr_modules(image);
+  return {std::make_shared<const shell::Image>(std::move(image)), modules};
+}
+
+// Without waiting: the pictures of `pending` finished since the last call, each at its slot.
+ReadyPictures collect_ready(PendingBoardTextures& pending) {
+  ReadyPictures ready;
+  for (auto& [slot, image] : collect_board_pictures(pending)) ready[slot] = ready_picture(std::move(image));
+  return ready;
+}
+
+// Uploads a picture into its slot. One the GPU refuses leaves the slot with what it shows; false then.
+bool put_picture(shell::Context& ctx, std::size_t slot, const ReadyPicture& picture, BoardTextures& textures,
+                 std::array<int, PICTURE_SLOTS>& qr_modules) {
+  auto texture =
+      ctx.load_texture(std::string(BOARD_TEXTURE_NAMES[slot]), *picture.pixels, board_texture_filter(slot));
+  if (!texture) return false;
+  textures[slot] = std::move(texture);
+  qr_modules[slot] = picture.qr_modules;
+  return true;
+}
+
+// How far the two sources of one slot's picture are, once this frame's results are in.
+struct SlotProgress {
+  bool downloading = false;  // the picture itself is still being made
+  bool made = false;         // it was finished in this frame
+  bool reading = false;      // the copy kept on disk is still being read
+  bool kept = false;         // that copy was read in this frame
+  bool empty = false;        // the board has nothing to show in the slot
+};
+
+enum class SlotStep {
+  wait,       // nothing to do yet: a job that matters to the slot still runs
+  show_new,   // the picture itself is ready
+  show_kept,  // the kept copy is ready, and nothing better is
+  settle,     // nothing more comes: the slot stays as it is, with a picture or without
+};
+
+SlotStep next_step(const SlotProgress& progress) {
+  if (progress.made) return SlotStep::show_new;
+  // While the download runs the kept copy is shown at once; after a failed one it only fills a slot
+  // that is empty, for a picture already there is the last good copy itself.
+  if (progress.kept && (progress.downloading || progress.empty)) return SlotStep::show_kept;
+  if (progress.downloading) return SlotStep::wait;
+  // The download failed: an empty slot still has its kept copy to hope for.
+  if (progress.reading && progress.empty) return SlotStep::wait;
+  return SlotStep::settle;
 }
 }  // namespace
 
@@ -129,7 +206,6 @@
       qr_modules_[slot] = 0;
     }
     picture_keys_[slot] = key;
-    pictures_loading_[slot] = false;
   }
   for (std::size_t i = 0; i < payment_sources_.size(); ++i) {
     const auto provider = config::PAYMENT_PROVIDERS[i];
@@ -141,7 +217,9 @@
   const PictureBox box = board_picture_box(ctx);
   const auto cache_dir = picture_cache_dir(config_path_);
   pending_textures_ = start_board_textures(config_, config_path_, box, cache_dir);
-  for (const auto& job : pending_textures_.jobs) pictures_loading_[job.first] = true;
+  // From here a slot is loading until its picture is made, or, when that fails, until its kept copy
+  // was read or found missing (collect_pictures).
+  pictures_loading_ = pending_slots(pending_textures_);
   pending_kept_ = start_kept_pictures(config_, pictures_loading_, box, cache_dir, clocks_.beside_frame);
 }
 
@@ -153,10 +231,8 @@
     auto got = job.second.recv_until(deadline);
     if (std::holds_alternative<Empty>(got)) return false;
     auto* image = std::get_if<std::optional<shell::Image>>(&got);
-    if (image && *image && pictures_loading_[job.first]) {
-      textures_[job.first] = ctx.load_texture(std::string(BOARD_TEXTURE_NAMES[job.first]), **image,
-                                              board_texture_filter(job.first));
-      qr_modules_[job.first] = generated_qr_modules(**image);
+    if (image && *image && pictures_loading_[job.first] &&
+        put_picture(ctx, job.first, ready_picture(std::move(**image)), textures_, qr_modules_)) {
       log::info(log::target::APP, "showing the kept copy of picture " + std::string(BOARD_TEXTURE_NAMES[job.first]) +
                                       " while it is downloaded again");
     }
@@ -167,38 +243,52 @@
 }
 
 void HalvoroApp::collect_pictures(shell::Context& ctx) {
-  if (pending_textures_.empty()) return;
-  std::array<bool, 7> was_pending{};
-  for (const auto& job : pending_textures_.jobs) was_pending[job.first] = true;
-  // A kept copy is shown while its download still runs, never over what the download made.
-  for (auto& [slot, image] : collect_board_pictures(pending_kept_)) {
-    const int modules = generated_qr_modules(image);
-    auto pixels = std::make_shared<const shell::Image>(std::move(image));
-    ctx.run_between_frames([this, generation = textures_generation_, slot, pixels, modules](shell::Context& c) {
-      if (generation != textures_generation_ || !pictures_loading_[slot]) return;
-      textures_[slot] = c.load_texture(std::string(BOARD_TEXTURE_NAMES[slot]), *pixels, board_texture_filter(slot));
-      qr_modules_[slot] = modules;
+  // A kept copy may be read only after its download failed, so both lists have to be done.
+  if (pending_textures_.empty() && pending_kept_.empty()) return;
+  const SlotFlags was_downloading = pending_slots(pending_textures_);
+  const SlotFlags was_reading = pending_slots(pending_kept_);
+  const ReadyPictures made = collect_ready(pending_textures_);
+  const ReadyPictures kept = collect_ready(pending_kept_);
+  const SlotFlags downloading = pending_slots(pending_textures_);
+  const SlotFlags reading = pending_slots(pending_kept_);
+
+  const auto show = [&](std::size_t slot, const ReadyPicture& picture, bool is_kept) {
+    ctx.run_between_frames([this, generation = textures_generation_, slot, picture, is_kept](shell::Context& c) {
+      if (generation != textures_generation_) return;
+      // A kept copy shown during the download leaves the slot loading; any other picture ends it.
+      pictures_loading_[slot] = pending_slots(pending_textures_)[slot];
+      if (!put_picture(c, slot, picture, textures_, qr_modules_)) return;
+      if (is_kept && !pictures_loading_[slot])
+        log::info(log::target::APP, "showing the kept copy of picture " + std::string(BOARD_TEXTURE_NAMES[slot]) +
+                                        ": its download failed");
     });
-  }
-  std::array<bool, 7> made{};
-  for (auto& [slot, image] : collect_board_pictures(pending_textures_)) {
-    made[slot] = true;
-    std::erase_if(pending_kept_.jobs, [slot = slot](const auto& job) { return job.first == slot; });
-    const int modules = generated_qr_modules(image);
-    auto pixels = std::make_shared<const shell::Image>(std::move(image));
-    ctx.run_between_frames([this, generation = textures_generation_, slot, pixels, modules](shell::Context& c) {
-      if (generation != textures_generation_) return;
-      textures_[slot] = c.load_texture(std::string(BOARD_TEXTURE_NAMES[slot]), *pixels, board_texture_filter(slot));
-      qr_modules_[slot] = modules;
-      pictures_loading_[slot] = false;
-    });
-  }
-  // A picture that failed this time: the one shown from the same sources (kept by the apply) stays,
-  // its last good copy; a slot without one stays empty.
-  for (std::size_t slot = 0; slot < was_pending.size(); ++slot) {
-    const bool still = std::any_of(pending_textures_.jobs.begin(), pending_textures_.jobs.end(),
-                                   [&](const auto& job) { return job.first == slot; });
-    if (was_pending[slot] && !still && !made[slot]) pictures_loading_[slot] = false;
+  };
+
+  for (std::size_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
+    if (!was_downloading[slot] && !was_reading[slot]) continue;
+    const SlotStep step = next_step({.downloading = downloading[slot],
+                                     .made = made[slot].pixels != nullptr,
+                                     .reading = reading[slot],
+                                     .kept = kept[slot].pixels != nullptr,
+                                     .empty = !textures_[slot]});
+    switch (step) {
+      case SlotStep::wait:
+        break;
+      case SlotStep::show_new:
+        show(slot, made[slot], false);
+        break;
+      case SlotStep::show_kept:
+        show(slot, kept[slot], true);
+        break;
+      case SlotStep::settle:
+        // A picture shown from the same sources stays, as the last good copy; a slot without one
+        // stays empty.
+        pictures_loading_[slot] = false;
+        break;
+    }
+    // The slot has its final picture, or keeps the one it shows: a kept copy still being read is
+    // never put over it.
+    if (step == SlotStep::show_new || step == SlotStep::settle) drop_job(pending_kept_, slot);
   }
 }
 
@@ -260,6 +350,8 @@
     textures.custom_qr = ref(6);
     for (std::size_t i = 0; i < textures.qr_modules.size(); ++i) {
       textures.qr_modules[i] = qr_modules_[FIRST_PAYMENT_TEXTURE + i];
+      // Loading lasts past a failed download while the kept copy may still fill the slot, so a code
+      // counts as failed only once nothing more can come for it.
       textures.qr_loading[i] = pictures_loading_[FIRST_PAYMENT_TEXTURE + i];
       textures.qr_failed[i] = payment_sources_[i] && !textures_[FIRST_PAYMENT_TEXTURE + i] && !textures.qr_loading[i];
     }
@@ -362,8 +454,8 @@
   // 5. Screenshots delivered this frame and finished remote jobs, also while the settings window
   // is open.
   remote_job_results(ctx);
-  // The last apply's provider and font file, and the board's pictures that are ready (uploaded
-  // after this frame).
+  // The last apply's provider and font file, and the board's pictures that are ready, or the kept
+  // copies of those whose download still runs or failed (uploaded after this frame).
   collect_prepared(ctx);
   collect_pictures(ctx);
   // A font file's check that finished: the fonts are installed again to take its verdict.
